The album builder's preview fits a picture into a small box, so the user cannot tell how large the picture going into the album is, whether it is a resized copy, or that a long caption is being cut. The picture information page does not help, because the preview replaces it at once. Resting the mouse on the preview should show the picture's path, the file it was resized from if any, its size in pixels, the caption style, and whether the caption is shown cut. A blank preview should say nothing, and the text must belong to the page on view.

ShowPreview already gathers most of what the user wants to know. It takes the current AlbumPicture, tests whether its currentPath opens, and reads the pixel size if it does. It then hands the result to PreviewPageText and navigates to the page. The size only serves to fit the picture into the page, so the user sees the picture scaled and never learns the numbers.

The builder does write a picture information page, but it does not last. OnEffectChange navigates to infoPage and then calls ShowPreview, which navigates away again if its page can be written. OnColorChange writes the same information into the preview page's own file, and ShowPreview then overwrites that file. In the normal case neither handler leaves the information on view.

Two facts are easy to miss today. AlbumPicture carries builderCopy and sourcePath, so the program knows when the file going into the album is a copy it resized itself, yet ShowPreview passes on only currentPath. The preview page also cuts a caption to 40 characters, while the project allows captions of up to 50. A caption of 46 characters therefore loses its last 6 in the preview without a word of explanation.

I want this information as a tooltip on preview_. CWebBrowser2 is a QWidget, so setToolTip is available without declaring anything new in the dialog class. The page view inside it is probably a child widget, and Qt passes an unhandled tooltip event on to the parent. Whether that view leaves the event unhandled still has to be checked by hand.

The alternative would be to put the text into the preview page itself. That would change what PreviewPageText produces, and the page is meant to show the picture as the album will show it. Leaving the information page up longer is no better, because the user chose an effect or a colour in order to see that choice. A tooltip leaves the text of every page as it is.

The main risk with such a text is that it goes stale. If I set it wherever the album changes, one forgotten handler would leave it describing another picture. I tie it to navigation instead: a small function, showPage, sends the browser to a page and sets the note that belongs to that page. The note then has the same age as the page under it. This assumes that preview_ is navigated only from here, which is probably so but worth a quick search.

The write failure in ShowPreview shows why this matters. When WriteGeneratedPage fails, the handler reports kFreeSomeSpace and returns, and the browser stays on the page it had. The note must stay too, so I build and set it only after that check. ShowBlankPreview works the same way: a blank page that was written clears the note, and a failed write leaves both the old page and its note.

The two information pages get an empty note, since they speak for themselves. This also covers the case where ShowPreview fails right after them: the browser stays on the information page, and no note from an earlier effect, colour or picture hangs over it. When ShowPreview succeeds, it sets the full note immediately afterwards.

WriteEffectsPage needs no note of its own. It runs after ShowPreview in OnEffectChange, and its page is given the path of the preview page, so the note that ShowPreview has just set still describes the right picture. I leave its plain Navigate call and add a comment, because otherwise it looks like an omission beside the other calls.

The page and the note should rest on the same measurement, so I move the opening test and the size reading into previewPictureOf and use its result for both. The behaviour stays the same: the size is read only from a file that opens, and otherwise it keeps its default. The size line has to separate three cases: a file that does not open, a file that opens but yields no usable size, and a measured picture. QSize::isEmpty covers both the 0 x 0 of an unreadable picture and the default QSize, whose dimensions are negative.

Take C:\Pics\beach.jpg at 1600 x 1200, not resized, with a short caption and the style Arial, size 4, white on black. Under the present lines the preview has no tooltip. Under the new lines its text reads "Picture: C:\Pics\beach.jpg", then "Size: 1600 x 1200 pixels, shown smaller here", then "Caption style: Arial, size 4, white on black". The words about being shown smaller appear because 1600 exceeds 320, and 1200 exceeding 240 would be enough on its own.

Now take a copy the builder made, measuring 300 x 200, with a caption of 46 characters. The note names the copy's path, adds "Resized from: " with sourcePath, and gives "Size: 300 x 200 pixels" with nothing after it, because neither side exceeds the box. It also says "Caption: 46 characters, only the first 40 shown here". A caption of exactly 40 characters gets no such line, since nothing of it is cut. I leave the caption style in the note even for a picture without a caption, because a new style from the Text Options dialog has no caption to show itself on there.

Qt decides by itself whether a tooltip is plain or rich text, and a path is not text the program controls. I therefore make the note rich text explicitly and pass each line through toHtmlEscaped before joining the lines with line breaks. A name such as "Tom & Ann.jpg" then appears as written, and a long path can wrap inside the tooltip. A test that reads toolTip has to expect the escaped form.

A test should find the CWebBrowser2 in the dialog and read toolTip. It should check that the note is empty after the blank preview, and that it holds the path and the measured size once a picture is shown. It should also compare captions of 40 and 41 characters. A resized copy should name its source, and a failed write of the preview page should leave the earlier note in place. Nothing else a caller sees changes: the pages, the messages and the order of navigation stay as they are.

@@ -34,6 +34,84 @@
     return QLatin1String(row->windowsFolder) + QStringLiteral("Media\\");
 }
 
+// The box the preview page fits a picture into, and how many characters of a caption it writes
+// before it cuts the rest (AlbumPages.h). The album itself takes longer captions.
+constexpr QSize kPreviewBox(320, 240);
+constexpr int kPreviewCaptionLength = 40;
+
+// What the preview page and the note over it are both made from. The size is read only from a
+// file that opens. A picture that does not open still gets a page, with opens false and the size
+// left at its default.
+PreviewPicture previewPictureOf(const AlbumPicture& picture) {
+    PreviewPicture shown;
+    shown.path = picture.currentPath;
+    shown.opens = files::opensForReading(picture.currentPath);
+    if (shown.opens)
+        shown.size = host::gfx::pictureSize(picture.currentPath);
+    return shown;
+}
+
+// The picture's own size, which the page does not tell, or why there is none.
+QString sizeLine(const PreviewPicture& shown) {
+    if (!shown.opens)
+        return QStringLiteral("Size: unknown, the file does not open");
+    // 0 x 0 stands for a file that opens but holds no picture that can be read.
+    if (shown.size.isEmpty())
+        return QStringLiteral("Size: unknown, the file cannot be read as a picture");
+    const QString size = QStringLiteral("Size: %1 x %2 pixels")
+                             .arg(shown.size.width())
+                             .arg(shown.size.height());
+    if (shown.size.width() > kPreviewBox.width() || shown.size.height() > kPreviewBox.height())
+        return size + QStringLiteral(", shown smaller here");
+    return size;
+}
+
+// The style as the Text Options dialog sets it: "Arial, size 4, white on black, bold".
+QString captionStyleLine(const CaptionStyle& style) {
+    QStringList parts;
+    parts.append(style.font);
+    parts.append(QStringLiteral("size ") + style.size);
+    parts.append(style.color + QStringLiteral(" on ") + style.background);
+    if (style.bold)
+        parts.append(QStringLiteral("bold"));
+    if (style.italic)
+        parts.append(QStringLiteral("italic"));
+    if (style.underline)
+        parts.append(QStringLiteral("underlined"));
+    return QStringLiteral("Caption style: ") + parts.join(QStringLiteral(", "));
+}
+
+// The note that comes up when the mouse rests on the preview: what the page cannot show of the
+// picture, because it is scaled, cut or left out there.
+QString previewNote(const AlbumPicture& picture, const PreviewPicture& shown,
+                    const QString& caption, const CaptionStyle& style) {
+    QStringList lines;
+    lines.append(QStringLiteral("Picture: ") + shown.path);
+    // Only a copy the builder made has another file behind it that the user would know.
+    if (picture.builderCopy)
+        lines.append(QStringLiteral("Resized from: ") + picture.sourcePath);
+    lines.append(sizeLine(shown));
+    if (caption.size() > kPreviewCaptionLength) {
+        lines.append(QStringLiteral("Caption: %1 characters, only the first %2 shown here")
+                         .arg(caption.size())
+                         .arg(kPreviewCaptionLength));
+    }
+    // The style is told without a caption too: the page has nothing to show it on then.
+    lines.append(captionStyleLine(style));
+    // Rich text on purpose, with each line escaped, so that no path is taken for markup and a
+    // long one can wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sends the browser to a page together with the note that belongs to it, so that the note never
+// speaks of a page that is gone. An empty note shows nothing.
+void showPage(CWebBrowser2* preview, const QString& page, const QString& note) {
+    preview->Navigate(page);
+    preview->setToolTip(note);
+}
+
 } // namespace
 
 // ---- Captions and text options ----------------------------------------------
@@ -177,7 +255,9 @@
         return;
     const QString infoPage = workFolder() + kPictureInfoPageName;
     WritePictureInfoPage(infoPage, model_.current()->currentPath);
-    preview_->Navigate(infoPage);
+    // The information page speaks for itself and has no note. ShowPreview sets the picture's note
+    // once its page is written.
+    showPage(preview_, infoPage, QString());
     // ShowPreview comes before the effects page because that page is given the path of the preview
     // page, which has to be written by then. The effects page is the last one the browser is sent
     // to.
@@ -194,7 +274,8 @@
     // may return true only while a picture is current.
     const QString page = workFolder() + kPreviewPageName;
     WritePictureInfoPage(page, model_.current()->currentPath);
-    preview_->Navigate(page);
+    // No note for the information, as with the effect.
+    showPage(preview_, page, QString());
     ShowPreview();
 }
 
@@ -217,13 +298,7 @@
     // descriptionText.
     ShowCurrentCaption();
     const AlbumPicture& picture = *model_.current();
-    PreviewPicture shown;
-    shown.path = picture.currentPath;
-    shown.opens = files::opensForReading(picture.currentPath);
-    // The size is read only from a file that opens. A picture that does not open still gets a
-    // page, with opens false and the size left at its default.
-    if (shown.opens)
-        shown.size = host::gfx::pictureSize(picture.currentPath);
+    const PreviewPicture shown = previewPictureOf(picture);
     const QString page = workFolder() + kPreviewPageName;
     // If the page cannot be written, the user is told to free some space and the browser stays on
     // the page it had.
@@ -233,15 +308,18 @@
         Report(kFreeSomeSpace);
         return;
     }
-    preview_->Navigate(page);
+    // The note changes only with the page: after a failed write the old page keeps its own.
+    showPage(preview_, page,
+             previewNote(picture, shown, model_.descriptionText(), model_.project().style));
 }
 
 void CCreateAlbumDlg::ShowBlankPreview() {
     const QString page = workFolder() + kPreviewPageName;
     // The browser moves only to a page that was written; a failed write leaves the old page up
     // without a message.
+    // The blank page shows no picture, so the note goes with the picture it told of.
     if (WriteGeneratedPage(page, BlankPreviewText()).ok())
-        preview_->Navigate(page);
+        showPage(preview_, page, QString());
 }
 
 void CCreateAlbumDlg::WritePictureInfoPage(const QString& pagePath, const QString& picturePath) {
@@ -255,8 +333,10 @@
     const QString page = workFolder() + kEffectsPageName;
     if (WriteGeneratedPage(page,
                            EffectsPageText(workFolder() + kPreviewPageName, model_.project().color))
-            .ok())
+            .ok()) {
+        // The note that ShowPreview set stays: the transition is played for that same picture.
         preview_->Navigate(page);
+    }
 }
 
 void CCreateAlbumDlg::ShowResizeFailures(const QStringList& failedPaths) {
